The script benchmarks measure one kind of input: formatted library code with comments, line breaks and indentation. The scripts that real pages load are mostly minified: one long line, short names, comma and conditional expressions, regular expression literals, no comments. The time for that kind of code is unknown today, and a slowdown there would go unnoticed. Please measure minified code as well, in each of the three stages (scan alone, parse without a tree, full parse with the tree) and at the sizes already in use. The existing benchmarks must keep their names, inputs and sizes so that earlier figures stay comparable.

All three benchmarks take their input from MakeLibrary. BM_ScriptScanOnly and BM_ScriptParseNoTree ask it for 100 * 1024 bytes, and BM_ScriptParse asks it for state.range(0) bytes, which is 5, 25, 50 or 100 KB. The comment above MakeLibrary lists what the text holds: functions, declarations, calls, objects, loops, conditions, strings and comments. Regular expressions are not in that list, and the text opens with a block comment followed by a line break.

That matters because the shape of the text decides where the time goes. The scanner hands comments and line breaks straight to the parser driver, so the script tree keeps them, and it has a separate reader for regular expression literals. Formatted code spends much of its bytes on spaces and comments, while minified code spends nearly all of them on tokens. A bytes-per-second figure for the first therefore says little about the second, and a regression in the regular expression path would not show in any figure.

I add a second generator, MakeMinified, with the same signature and the same growth rule as MakeLibrary: whole functions are appended until the text reaches the requested size. Each function is written the way minifiers write them, with joined declarations, a regular expression, return!1, a for loop whose body is a comma expression ending in a conditional, and a return without a semicolon before the closing brace. It puts in no line break and no comment at all, so the complete script is one line.

Some numbers show what this gives. For i equal to 0 the function is 193 bytes long and begins with function a0(b,c){var d=0,e="i0",f=/^\s+|[\/,]+$/g; and a two-digit i makes it 195 bytes, because the number appears twice. At the size 5 * 1024 the loop stops after 27 functions, at 5245 bytes. At 100 * 1024 it stops after 521 functions, at 102417 bytes. The overshoot is always less than one function, and SetBytesProcessed uses text.size(), so the throughput stays exact.

For the benchmarks themselves, the measuring loops should exist once. I turn the three present bodies into ScanScript, ParseScriptNoTree and ParseScript, each taking the state and the text, and put small registered functions on top that choose the generator. BM_ScriptScanOnly then passes MakeLibrary(100 * 1024), exactly the text it builds now, and BM_MinifiedScan passes MakeMinified(100 * 1024). The text is still built before the timed loop starts. It is a temporary bound to a const reference, which lives until the helper returns, so no copy is needed and nothing dangles.

The obvious alternative is a second benchmark argument that selects the shape. I decide against it because BM_ScriptParse/5120 would become a name with two numbers in it, and the two benchmarks without arguments would gain a suffix, so results recorded under the present names would no longer line up. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Copying the three loops would keep the names too, but then a later correction to the loop could reach one shape and miss the other.

I also choose the new names with filters in mind. Google Benchmark selects by regular expression, so something like BM_ScriptParseMinified would be picked up by a filter for BM_ScriptParse that selects only library runs today. With BM_MinifiedScan, BM_MinifiedParseNoTree and BM_MinifiedParse, a filter that starts with BM_Script keeps selecting what it selects now, and a filter for BM_Minified selects the new group. A run without any filter takes longer, of course, because there are six more cases: one scan, one parse without a tree and four sizes of the full parse.

BM_MinifiedParse uses the same four sizes and the same microsecond unit as BM_ScriptParse. That allows a comparison of both shapes at equal size, and it shows whether the cost grows in step with the length for code on a single line. Right-recursive grammar rules make the parser stack grow with a script's length, and a parse ends once the depth passes 20000. With 521 top-level functions the stack probably stays far below that limit, but this deserves a look on the first run.

One point remains to be confirmed against the grammar. The generated text is valid ES3, yet the return without a semicolon before the brace relies on automatic semicolon insertion, and the helpers report no grammar errors. If the grammar rejected a construct, the figure would measure error recovery instead of parsing. I expect it to accept all of them, since ordinary page scripts use them, but I want to run the generated text through the parser once and see that Error is not called.

This is benchmark code, so there is no assertion to add. What has to hold is that the old names still appear with their old sizes, that the new names appear beside them, and that the scan figure for minified code counts a plausible number of tokens. The comment at the top of the file also has to mention the minified script, and the one above the full parse should name the range from 5 KB to 100 KB and move to the function that is registered with those sizes.

@@ -1,6 +1,6 @@
 // The script parser: the scanner alone, a library-style script scanned,
 // parsed and built into a tree, the same without a tree, and the inline
-// scripts of a typical page.
+// scripts of a typical page; each stage also over minified code.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -11,6 +11,22 @@
 #include "Prefs/Prefs.h"
 
 namespace {
+
+// Minified code as pages load it: one line without comments, short names,
+// joined declarations, comma and conditional expressions, and regular
+// expressions.
+std::string MakeMinified(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        const std::string n = std::to_string(i);
+        text += "function a" + n + "(b,c){var d=0,e=\"i" + n + "\",f=/^\\s+|[\\/,]+$/g;"
+                "if(!b||!c)return!1;"
+                "for(var g=0,h=c.length;g<h;g++)"
+                "d+=c[g].w*2+1,c[g].n===e?b.setAttribute(\"x\",d):d--;"
+                "return b.t=b.t.replace(f,\"\"),d>10&&h<=200}";
+    }
+    return text;
+}
 
 // ES3-style library code: functions, declarations, calls, objects, loops,
 // conditions, strings and comments.
@@ -39,8 +55,7 @@
     owner.NewElement(L"doc", 1, 1, 0, 0);
 }
 
-void BM_ScriptScanOnly(benchmark::State& state) {
-    const std::string text = MakeLibrary(100 * 1024);
+void ScanScript(benchmark::State& state, const std::string& text) {
     std::int64_t tokens = 0;
     for (auto _ : state) {
         std::istringstream input(text);
@@ -53,11 +68,19 @@
     state.SetItemsProcessed(tokens);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ScriptScanOnly(benchmark::State& state) {
+    ScanScript(state, MakeLibrary(100 * 1024));
+}
 BENCHMARK(BM_ScriptScanOnly);
 
+void BM_MinifiedScan(benchmark::State& state) {
+    ScanScript(state, MakeMinified(100 * 1024));
+}
+BENCHMARK(BM_MinifiedScan);
+
 // The parse with a compiler that has no validator: everything but the tree.
-void BM_ScriptParseNoTree(benchmark::State& state) {
-    const std::string text = MakeLibrary(100 * 1024);
+void ParseScriptNoTree(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::istringstream input(text);
         CJScriptCompiler compiler(&input, 1, 1, nullptr, nullptr, nullptr);
@@ -66,12 +89,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ScriptParseNoTree(benchmark::State& state) {
+    ParseScriptNoTree(state, MakeLibrary(100 * 1024));
+}
 BENCHMARK(BM_ScriptParseNoTree);
 
-// Scan, parse and tree, through the inline form: 5 KB (the scripts of a
-// typical page) and a 100 KB library.
-void BM_ScriptParse(benchmark::State& state) {
-    const std::string text = MakeLibrary(static_cast<std::size_t>(state.range(0)));
+void BM_MinifiedParseNoTree(benchmark::State& state) {
+    ParseScriptNoTree(state, MakeMinified(100 * 1024));
+}
+BENCHMARK(BM_MinifiedParseNoTree);
+
+// Scan, parse and tree, through the inline form.
+void ParseScript(benchmark::State& state, const std::string& text) {
     // The page's validator exists already when its scripts are parsed.
     CValidator owner;
     OpenOwner(owner);
@@ -88,6 +118,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// From 5 KB (the scripts of a typical page) to a 100 KB library.
+void BM_ScriptParse(benchmark::State& state) {
+    ParseScript(state, MakeLibrary(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ScriptParse)->Arg(5 * 1024)->Arg(25 * 1024)->Arg(50 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The same sizes of minified code.
+void BM_MinifiedParse(benchmark::State& state) {
+    ParseScript(state, MakeMinified(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MinifiedParse)->Arg(5 * 1024)->Arg(25 * 1024)->Arg(50 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
